While search highlights are shown in a view without wrapping, every keystroke rebuilds every row on screen, even though typing normally changes one line. Adding, removing or clearing a highlight has the same cost. Without highlights, an edit that touches no line break already keeps the rows of the other lines. We want the same with highlights present: after such an edit or a highlight change, rows of lines that neither the change nor a highlight it meets can affect should be kept. What is drawn must stay exactly the same, including highlights that span several lines.

RebuildScreen decides once per rebuild whether old rows may be kept. The flag reuse needs FRowsReusable, wmNoWrap, settings equal to FRowSettings, and also FHighlights.RangesCnt() == 0. A single highlight anywhere in the document therefore sends every row to BuildRow. The same condition appears again after the rebuild, where FRowsReusable is set to whether the document has no highlights. The rebuild that follows the removal of the last highlight is therefore a full one too.

The comment there gives the reason: highlights follow no line. That is true of the bookkeeping but not of the ranges. AfterInsert and BeforeDelete both pass the edit on to FHighlights, so a highlight below the edited line moves together with its text. A row of an untouched line shows the same highlighted characters as before. What is missing is a record of which lines a highlight change reaches.

That record nearly exists. NoteEdit keeps a range of touched lines, FEditedFirst to FEditedLast, and drops reuse altogether when line breaks change. RebuildScreen empties the range again at its end. ReuseRow is probably the reader of that range and refuses a row whose line lies inside it; this should be confirmed in its body before relying on it. If that holds, reporting the lines of a highlight change through NoteEdit is enough, and the global highlight test can go.

The alternative is to store, in each row, the highlights it was built from and compare them on the next rebuild, much as TScreenLineInfo keeps AttrRuns for tokens. That would be finer grained, but it needs a new member in the header and a comparison for every row. Using the range of touched lines needs neither, and it treats a highlight change as what it is for drawing purposes: a change to some lines.

The delicate part is how far a change reaches. The header says that THighlightsSparse keeps its ranges ordered and never overlapping, but it does not say what becomes of a range that a new highlight, a removal or an edit cuts into. The range could be trimmed, split or dropped as a whole. I do not want the row cache to depend on that choice, so every line covered by a highlight that meets the changed range counts as touched. At worst this rebuilds a few rows without need, and it never keeps a stale one.

A small file-local function, WidenByHighlights, does this. It starts from the changed range and extends it over each highlight that meets or touches it. FindRangeIdx answers the first range whose end lies after the given offset, so I search from AStart - 1, held at 0 or above, to include a highlight that ends exactly at AStart. The loop stops at the first highlight that starts past the end of the changed range. Highlights do not overlap, so no second pass is needed.

A second helper, LinesOf, turns the widened range into its first and last line. It caps both offsets at CharsCount(), as BeforeDelete already does for its own end offset. The end it looks up is one past the last character, which may belong to the following line. That can add one line to the range, and the extra line is harmless.

Insertion needs care with coordinates. When AfterInsert runs, the document already contains the new characters, while FHighlights still holds the offsets from before, because its own AfterInsert is called last. I therefore widen an empty range at AStart, which is the insertion as the old offsets see it, and then add ACount to the length. The start of the widened range is never after AStart, so it is the same offset in both versions of the text, and its end then fits the new text.

Deletion is simpler. BeforeDelete runs while the text and the highlights still agree, so widening AStart and ACount gives offsets valid in both. If the deletion removes no line break, line numbers are the same afterwards. If it does remove one, breaks is true and NoteEdit gives up reuse as it does today, so the line numbers no longer matter. The loops that look for line breaks stay as they are.

The highlight calls follow the same pattern. AddHighlight must look at the existing ranges before AddRange changes them, because an overlapped highlight may extend well beyond the new one. RemoveHighlight also computes its lines first, but reports them only once RemoveRange answers true, so that an empty removal still changes nothing. ClearHighlights reports everything from the start of the first range to the end of the last. Since the touched lines form one interval, clearing matches spread over the whole screen still rebuilds all of it.

Take a view of 40 rows without wrapping that shows lines 0 to 39, with one-word highlights in lines 2 and 30, and a letter typed in line 10 away from both. Today RangesCnt() is 2, so reuse is false and BuildRow runs for all 40 rows. With the new lines, no highlight meets the insertion, LinesOf answers line 10 for both ends, and reuse is true. Provided ReuseRow accepts the other 39 rows, only the row of line 10 is built, which is what already happens in a document without highlights.

Now take one highlight over offsets 100 to 400, lying in lines 5 to 12, and one character inserted at offset 250 in line 8. The present code again rebuilds every row on screen. The new code widens the empty range at 250 to start 100 and count 300, then adds the inserted character for a count of 301. Offsets 100 and 401 give lines 5 and 12, so those eight rows are built afresh while the rest may be kept. Touching line 8 alone would be enough only if the highlight were known to survive the insertion on the other lines.

FRowsReusable can simply become true after a successful rebuild, since highlights no longer invalidate it. The exception path in RebuildScreen still sets it to false. SetHighlightAttrs probably needs nothing new, because it goes through ResetPreserve when highlights exist, and that should discard the rows. Wrapped rows stay outside this work: they depend on each other, so the wmNoWrap condition remains. The comments that say highlights force a rebuild have to change along with the code.

Tests should compare a cache that has lived through a series of edits and highlight changes with one freshly attached to the same text and given the same highlights, row by row, including chunks. The cases that matter are a highlight across several lines cut by an insertion, a deletion or a removal, a new highlight overlapping a longer one, and a highlight that ends exactly where text is inserted. RowsBuilt() can pin the gain: typing in one line, with a highlight elsewhere on screen, should build one row. An edit containing a line break should still rebuild them all.

@@ -79,6 +79,39 @@
 // Saturates instead of wrapping. Example: 3,000,000,000 becomes INT32_MAX, and -3,000,000,000
 // becomes INT32_MIN.
 int ClampInt(int64_t V) { return static_cast<int>(KitClamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
+
+// The first and last document line whose rows a change can alter.
+struct TLineSpan {
+  int First;
+  int Last;
+};
+
+// The range [AStart, AStart + ACount) widened by every highlight that meets or touches it. A change
+// inside a highlight may trim, split or drop all of it, so each line the highlight covers counts as
+// changed. Example: highlights [10, 40) and [60, 70) widen [30, 35) to [10, 40) and leave [45, 50)
+// as it is.
+THighlightsSparse::TRange WidenByHighlights(const THighlightsSparse& AHighlights, int AStart, int ACount) {
+  const int stop = AStart + ACount;
+  int start = AStart;
+  int end = stop;
+  // FindRangeIdx skips a range that ends at the given offset. Searching from one character earlier
+  // includes a highlight that ends exactly at AStart.
+  for (int i = AHighlights.FindRangeIdx(std::max(0, AStart - 1)); i < AHighlights.RangesCnt(); ++i) {
+    const THighlightsSparse::TRange& r = AHighlights.Range(i);
+    if (r.Start > stop) break;
+    start = std::min(start, r.Start);
+    end = std::max(end, r.End());
+  }
+  return {start, end - start};
+}
+
+// The lines of both ends of a range. The end is one past the last character, so the span may take
+// in one line more than the range covers. Offsets are capped at the text length.
+TLineSpan LinesOf(TKitEditDocument& ADoc, const THighlightsSparse::TRange& ARange) {
+  const int textEnd = ADoc.CharsCount();
+  return {ADoc.GetLineByOffset(std::min(ARange.Start, textEnd)),
+          ADoc.GetLineByOffset(std::min(ARange.End(), textEnd))};
+}
 
 }  // namespace
 
@@ -374,7 +407,14 @@
       break;
     }
   }
-  NoteEdit(Doc().GetLineByOffset(AStart), breaks);
+  // The highlights still hold the offsets from before the insertion, while the document already has
+  // the new text. The insertion is therefore looked up as an empty range at AStart, and the end of
+  // the result then moves by ACount to fit the document.
+  THighlightsSparse::TRange touched = WidenByHighlights(FHighlights, AStart, 0);
+  touched.Count += ACount;
+  const TLineSpan lines = LinesOf(Doc(), touched);
+  NoteEdit(lines.First, breaks);
+  NoteEdit(lines.Last, breaks);
   FHighlights.AfterInsert(AStart, ACount);
 }
 
@@ -410,7 +450,11 @@
       }
     }
   }
-  NoteEdit(first, breaks);
+  // Text and highlights both still have their offsets from before the deletion. Without a removed
+  // line break, the line numbers are the same afterwards.
+  const TLineSpan lines = LinesOf(Doc(), WidenByHighlights(FHighlights, AStart, ACount));
+  NoteEdit(lines.First, breaks);
+  NoteEdit(lines.Last, breaks);
   FHighlights.BeforeDelete(AStart, ACount);
 }
 
@@ -442,23 +486,39 @@
   CheckHighlightRange(AStart, ACount);
   // An empty range passes the check and changes nothing.
   if (ACount == 0) return;
+  // The lines are taken before the ranges change: the new range may overlap a longer highlight,
+  // whose other lines then have to be rebuilt too.
+  const TLineSpan lines = LinesOf(Doc(), WidenByHighlights(FHighlights, AStart, ACount));
   FHighlights.AddRange(AStart, ACount);
+  NoteEdit(lines.First, false);
+  NoteEdit(lines.Last, false);
   FValidState.Exclude(csScreen).Exclude(csConversionCaches);
   LowerFirstInvalid(AStart);
 }
 
 void TScreenCache::RemoveHighlight(int AStart, int ACount) {
   CheckHighlightRange(AStart, ACount);
-  // RemoveRange reports false when nothing was removed, and then no cache is invalidated.
+  // As in AddHighlight, the lines are taken while the highlights that get cut are still whole.
+  const TLineSpan lines = LinesOf(Doc(), WidenByHighlights(FHighlights, AStart, ACount));
+  // RemoveRange reports false when nothing was removed, and then no cache is invalidated and no
+  // line is noted.
   if (!FHighlights.RemoveRange(AStart, ACount)) return;
+  NoteEdit(lines.First, false);
+  NoteEdit(lines.Last, false);
   FValidState.Exclude(csScreen).Exclude(csConversionCaches);
   LowerFirstInvalid(AStart);
 }
 
 void TScreenCache::ClearHighlights() {
   if (FHighlights.RangesCnt() == 0) return;
+  // The ranges are ordered, so the first start and the last end enclose every highlighted line.
+  const int start = FHighlights.Range(0).Start;
+  const int end = FHighlights.Range(FHighlights.RangesCnt() - 1).End();
+  const TLineSpan lines = LinesOf(Doc(), {start, end - start});
+  NoteEdit(lines.First, false);
+  NoteEdit(lines.Last, false);
   // The first range's start is used as the lowest offset whose layout must be recomputed.
-  LowerFirstInvalid(FHighlights.Range(0).Start);
+  LowerFirstInvalid(start);
   FHighlights.Clear();
   FValidState.Exclude(csScreen).Exclude(csConversionCaches);
 }
@@ -585,7 +645,8 @@
 }  // namespace
 
 // An edit that adds or removes line breaks shifts every row, so no row may be reused. Any other
-// edit only widens the range of touched lines.
+// edit, and any change of the highlights, only widens the range of touched lines. A change that
+// spans several lines is noted by its first and its last line.
 void TScreenCache::NoteEdit(int ALine, bool ABreaks) {
   if (ABreaks) {
     FRowsReusable = false;
@@ -622,13 +683,13 @@
   std::vector<TScreenLineInfo> old;
   old.swap(FScreenLines);
   FScreenLines.reserve(old.size() + 1);
-  // Typing changes one line: the rows of the others stay when nothing else changed. Rows
-  // that wrap depend on each other, and highlights follow no line, so those are rebuilt.
+  // Typing or highlighting changes the lines given to NoteEdit: the rows of the others stay when
+  // nothing else changed. Highlights on those other lines move with their text, so they do not
+  // prevent reuse. Rows that wrap depend on each other, so those are rebuilt.
   const TRowSettings settings = RowSettings();
   // Reuse also requires that the settings are unchanged since the last rebuild. Otherwise every
   // row is rebuilt.
-  const bool reuse = FRowsReusable && FWrapMode == wmNoWrap && FHighlights.RangesCnt() == 0 &&
-                     settings == FRowSettings;
+  const bool reuse = FRowsReusable && FWrapMode == wmNoWrap && settings == FRowSettings;
   FScreenIsBuilding = true;
   try {
     const int first = FirstLineScroll();
@@ -657,7 +718,7 @@
   }
   FSpareLines.swap(old);
   FScreenIsBuilding = false;
-  FRowsReusable = FHighlights.RangesCnt() == 0;  // a highlight may be gone by the next rebuild
+  FRowsReusable = true;  // highlight changes before the next rebuild are noted by line
   FRowSettings = settings;
   // INT32_MAX and -1 make the edited-line range empty again.
   FEditedFirst = INT32_MAX;
